The interface's device copies use the hardware layer's streams badly. qor_memcpy_gather and qor_memcpy_scatter deal out whole pieces in turn, so when large and small pieces alternate, one stream can carry nearly all the bytes. The plain copy helpers cut even a few bytes into one copy per stream, some of them empty. A staged qor_bcast copies the whole buffer both ways on every process, all on one stream. Please share the bytes of a call evenly over the streams, keep small copies whole, and let a staged broadcast copy only in the direction each process needs. Results and the qor_memsync contract must not change.

Three places queue bulk device copies, and each has its own idea of how to use the streams. qor_memcpy_helper divides the byte count by the number of streams and queues one chunk on each. copy_pieces, which does the work of gather and scatter, puts piece i on stream i modulo the stream count. The staged branch of qor_bcast uses only hw->_streams[0]. None of them gives wrong data, but only the first one looks at bytes at all.

The round robin in copy_pieces is the most visible weakness, because gradient buffers often alternate between large weights and small biases. Take two streams and pieces of 8 MiB, 4 KiB, 8 MiB and 4 KiB. Today stream 0 gets both large pieces, 16 MiB in total, and stream 1 gets 8 KiB. A gather of a single 64 MiB piece with four streams goes entirely to stream 0. The cause is that the code counts pieces where it should count bytes.

qor_memcpy_helper has the opposite problem. It always cuts, however small the copy is. With four streams and 3 bytes, chunk is 0, so the loop queues three copies of length zero and then one copy of 3 bytes on the last stream. With 10 bytes it queues copies of 2, 2, 2 and 4 bytes. Queuing a copy has a fixed cost, so cutting at that scale only multiplies that cost.

The staged broadcast does work that has no use. Every process first copies its device buffer to the host, including those whose contents MPI_Bcast is about to overwrite. Afterwards every process copies the host buffer back, including the root, whose device buffer already holds exactly those bytes. The root needs only the first copy and the other processes need only the second.

I want one rule for all three, so I introduce a small class, spread_copy, which is told the total bytes of a call and then receives its copies one after another. It treats them as one run of bytes and gives each stream a contiguous share of that run. A plain copy is a run with one piece, and a gather or scatter is the packed buffer. The broadcast uses the same class and then waits for the streams.

The share is the total divided by the number of streams, rounded up, then rounded up again to a multiple of 4096 bytes, and never less than 256 KiB. The grain keeps cuts on regular offsets from the start of the call. The minimum keeps small copies whole: anything up to 256 KiB goes to the first stream as one copy. The value of 256 KiB is a judgement about when a separate stream pays for itself, not a measurement, so it is a named constant that is easy to tune.

For the alternating pieces, the total is 16 MiB plus 8 KiB and the share is 8 MiB plus 4 KiB. Stream 0 takes the first two pieces, stream 1 takes the last two, and no piece is cut. The single 64 MiB piece becomes four copies of 16 MiB. A 3-byte copy becomes one copy on the first stream. A host-to-device copy of 1 MiB on four streams still gives four copies of 256 KiB, as it does today.

One alternative is to keep pieces whole and assign each to the least loaded stream. That needs less cutting, but it cannot help when one piece dominates, and the stream of a given byte then depends on the sizes of all the pieces before it. Another is to rotate the starting stream between calls, so that small copies do not all land on the first one. I prefer a fixed mapping from offset and total to stream. Two copies of the same length over the same device buffer then still use the same stream for the same bytes, as qor_memcpy_helper does today, and so stay in order.

Cutting can split a piece at any byte, but a copy has no notion of elements, so that is harmless. Each stream boundary causes at most one cut, so a call queues at most one copy per non-empty piece plus one per boundary. I do not join pieces that happen to be adjacent in memory, because they may belong to separate allocations, and one copy across two allocations is not something I want to rely on.

The arithmetic has to stay safe at the extremes. The stream index is the queued byte count divided by the share, and I clamp it to the last stream, which takes whatever is left without further cuts. With a single stream, which is what the NCCL modes have, a copy is therefore never cut, and an absurd length still reaches cudaMemcpyAsync, which can refuse it. Both roundings use a quotient plus a remainder test, and the 256 KiB minimum means the share is never zero.

In host-CPU mode there are no streams, and today both helpers fall back to copy_now in that case. spread_copy keeps that fallback: with an empty stream list it hands the whole piece to copy_now and returns. The share calculation still runs in its constructor, so it divides by at least one. Empty pieces queue nothing where there are streams. A gather with a count of 0 and null arrays, which callers do make, sums an empty range and succeeds as before.

For the broadcast, I ask MPI for the rank in MPI_COMM_WORLD, since that is the communicator in which root is a rank. The MPI_Bcast call keeps its arguments, so processes still match each other exactly. Waiting covers all the interface's streams, which include the one the branch waits on today, so the staging buffer is complete before MPI reads it on the root and the device buffer is complete before the call returns elsewhere. qor_memsync needs the same loop over the streams, so both share one small function.

The contract for callers stays as it is documented: the copy helpers only queue, and the data is in place once qor_memsync returns. Which stream carries which byte does change, so code that relies on an undocumented order between, say, a plain copy and a later gather without a qor_memsync in between has no more guarantee than it has today. I see no need to add a wait for that.

Tests should pin down results across the boundaries: a gather and a scatter whose pieces straddle a share boundary, with odd sizes and an empty piece among them, and plain copies just below, at and just above 256 KiB. All of these should be compared byte for byte after qor_memsync with more than one stream. A staged broadcast with a root other than 0 should check that every process ends with the root's data, and that the root's own buffer is intact.

@@ -1,10 +1,13 @@
 // Process queries, broadcast, device memory helpers and the key-value query.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qor.h"
 #include "qor_check.h"
@@ -50,6 +53,80 @@
   QOR_CHECK_CUDA(cudaMemcpy(dst, src, bytes, kind));
 }
 
+// Returns once everything queued on `streams` is done.
+void wait_for_streams(const std::vector<cudaStream_t>& streams) {
+  for (cudaStream_t stream : streams) QOR_CHECK_CUDA(cudaStreamSynchronize(stream));
+}
+
+// The fewest bytes worth a stream of their own: queueing a copy has a fixed
+// cost, which cutting a small one only multiplies.
+constexpr size_t min_stream_share = 256 * 1024;
+// Shares are multiples of this, so that cuts fall on regular offsets.
+constexpr size_t stream_share_grain = 4096;
+
+// The bytes each of `streams` streams takes of a call that copies `total`:
+// an even part, rounded up to the grain, but no less than the minimum.
+// Small calls therefore leave the later streams idle.
+size_t stream_share(size_t total, size_t streams) {
+  const size_t parts = std::max<size_t>(streams, 1);
+  const size_t even = total / parts + (total % parts != 0 ? 1 : 0);
+  const size_t grains = even / stream_share_grain + (even % stream_share_grain != 0 ? 1 : 0);
+  return std::max(min_stream_share, grains * stream_share_grain);
+}
+
+// The copies of one call, shared out over the interface's streams by bytes:
+// the copies queued one after another count as one run of bytes, of which
+// every stream takes one contiguous share.  The stream of a byte follows
+// from its offset in the run and the run's length alone, so two calls of
+// the same length over the same buffer stay in order.
+class spread_copy {
+ public:
+  // `total` is the sum of the bytes that are going to be queued.
+  spread_copy(size_t total, cudaMemcpyKind kind)
+      : _streams(interface_streams()),
+        _share(stream_share(total, _streams.size())),
+        _kind(kind) {}
+
+  // Queues the next piece of the run, cut where a stream's share ends;
+  // without streams (host-CPU mode) it is copied at once.
+  void queue(void* dst, const void* src, size_t bytes) {
+    if (_streams.empty()) {
+      copy_now(dst, src, bytes, _kind);
+      return;
+    }
+    char* to = static_cast<char*>(dst);
+    const char* from = static_cast<const char*>(src);
+    const size_t last = _streams.size() - 1;
+    while (bytes > 0) {
+      const size_t index = std::min(_queued / _share, last);
+      // The last stream takes whatever is left.
+      const size_t room = index == last ? bytes : _share - _queued % _share;
+      const size_t length = std::min(bytes, room);
+      QOR_CHECK_CUDA(cudaMemcpyAsync(to, from, length, _kind, _streams[index]));
+      to += length;
+      from += length;
+      bytes -= length;
+      _queued += length;
+    }
+  }
+
+  // Returns once the queued copies are done.
+  void wait() const { wait_for_streams(_streams); }
+
+ private:
+  const std::vector<cudaStream_t> _streams;
+  const size_t _share;
+  const cudaMemcpyKind _kind;
+  size_t _queued = 0;  // bytes of the run queued so far
+};
+
+// One copy shared out over the streams, complete when this returns.
+void spread_and_wait(void* dst, const void* src, size_t bytes, cudaMemcpyKind kind) {
+  spread_copy copy(bytes, kind);
+  copy.queue(dst, src, bytes);
+  copy.wait();
+}
+
 // Runs `body`, turning exceptions into status 1.
 template <class F>
 QOR_Status guarded(F body) {
@@ -128,14 +205,17 @@
       return QOR_SUCCESS;
     }
     // A device buffer and an MPI that cannot read it: through the staging
-    // buffer.
+    // buffer, which the root fills from its device and the other processes
+    // empty into theirs.
+    int rank = 0;
+    QOR_CHECK_MPI(MPI_Comm_rank(MPI_COMM_WORLD, &rank));
     int element = 0;
     QOR_CHECK_MPI(MPI_Type_size(datatype, &element));
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(element);
     void* host = hw->staging_buffer(0, bytes);
-    hw->copy_and_wait(host, buf, bytes, cudaMemcpyDeviceToHost, hw->_streams[0]);
+    if (rank == root) spread_and_wait(host, buf, bytes, cudaMemcpyDeviceToHost);
     QOR_CHECK_MPI(MPI_Bcast(host, count, datatype, root, MPI_COMM_WORLD));
-    hw->copy_and_wait(buf, host, bytes, cudaMemcpyHostToDevice, hw->_streams[0]);
+    if (rank != root) spread_and_wait(buf, host, bytes, cudaMemcpyHostToDevice);
     return QOR_SUCCESS;
   });
 }
@@ -192,21 +272,8 @@
 }
 
 QOR_Status qor_memcpy_helper(void* dst, const void* src, size_t bytes, cudaMemcpyKind kind) {
-  const std::vector<cudaStream_t> streams = interface_streams();
-  const size_t n = streams.size();
-  if (n == 0) {
-    copy_now(dst, src, bytes, kind);
-    return QOR_SUCCESS;
-  }
-  // One chunk per stream; the last one also takes the remainder.
-  const size_t chunk = bytes / n;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t offset = i * chunk;
-    const size_t length = i + 1 == n ? bytes - offset : chunk;
-    QOR_CHECK_CUDA(cudaMemcpyAsync(static_cast<char*>(dst) + offset,
-                                   static_cast<const char*>(src) + offset, length, kind,
-                                   streams[i]));
-  }
+  spread_copy copy(bytes, kind);
+  copy.queue(dst, src, bytes);
   return QOR_SUCCESS;
 }
 
@@ -227,21 +294,19 @@
 namespace {
 
 // Copies piece i between `pieces[i]` and the packed buffer at the running offset.
+// The streams share the packed bytes, not the pieces: a large piece may be cut
+// between several streams, and small neighbours may go to the same one.
 QOR_Status copy_pieces(const char* function, char* packed, char** pieces, const size_t* size,
                        size_t count, bool to_packed) {
   return guarded([&] {
     if (!require_initialized(function)) return QOR_FAILURE;
-    const std::vector<cudaStream_t> streams = interface_streams();
+    const size_t total = std::accumulate(size, size + count, size_t{0});
+    spread_copy copies(total, cudaMemcpyDeviceToDevice);
     size_t offset = 0;
     for (size_t i = 0; i < count; ++i) {
       char* dst = to_packed ? packed + offset : pieces[i];
       const char* src = to_packed ? pieces[i] : packed + offset;
-      if (streams.empty()) {
-        copy_now(dst, src, size[i], cudaMemcpyDeviceToDevice);
-      } else {
-        QOR_CHECK_CUDA(cudaMemcpyAsync(dst, src, size[i], cudaMemcpyDeviceToDevice,
-                                       streams[i % streams.size()]));
-      }
+      copies.queue(dst, src, size[i]);
       offset += size[i];
     }
     return QOR_SUCCESS;
@@ -261,7 +326,7 @@
 extern "C" QOR_Status qor_memsync(void) {
   return guarded([&] {
     if (!require_initialized("qor_memsync")) return QOR_FAILURE;
-    for (cudaStream_t stream : interface_streams()) QOR_CHECK_CUDA(cudaStreamSynchronize(stream));
+    wait_for_streams(interface_streams());
     return QOR_SUCCESS;
   });
 }
